When the area check finds an outline that does not close, it highlights the frame of that area and beeps. The check then ends with a full redraw of the views, so the highlight is gone by the time the user can go and repair the piece. This is worst when restyling at given points, where no question holds the picture first.

Once the check has finished, or the user has ended it early, the areas it highlighted should be highlighted again in the final picture. This should work for the check of all areas and for given points, without extra beeps.

The check already gives the right signal at the right moment. In AreaHandle, an open outline leads to AreaFrameDraw with kFrameHighlight and one beep, and PointsCheck does the same for an area found at a point. The trouble comes at the end of AreaCheckRun, which restores the drawing size, calls ViewSizesShow and then calls AllRedraw. I know that display::ViewRedraw clears each window to the background before drawing it, and AllRedraw probably goes straight to it. A highlight drawn before that call therefore does not survive it.

The loss is easiest to see in PointsCheck. When kind is 3 or 7, the condition kind != 0 || q < n sends the loop on without a question. If the last point lies in an area with an open outline, the frame lights up, the loop ends and the final redraw follows at once. The user hears a beep but has almost no chance to see which area caused it. With kind 0 there is a question after the last point, so the highlight stays up until it is answered, but it is still lost afterwards.

What is missing is memory: nothing records which areas were open. I give AreaCheckRun a bool array of display::kAreaMax entries, openAreas, and pass it to both AllAreasCheck and PointsCheck. A fixed array suits this code, because AllAreasCheck already receives assigned in the same form with the same index. A file-level variable would save the extra parameters, but it would have to be cleared on each run and could carry marks from one check into the next. A local array starts empty every time.

The two places that report an open outline now do the same three things: draw the frame, beep and set the mark. I put these into OpenAreaReport so that the two paths cannot drift apart. The drawing itself goes into OpenFrameDraw, which also holds the conversion from an index counted from 0 to the display number counted from 1. OpenFramesRedraw then walks the area table after the final redraw and calls OpenFrameDraw for each marked area. It does not beep, because the user has already heard one beep for each report.

The order at the end matters. OpenFramesRedraw has to come after AllRedraw, otherwise the frames would be wiped just as they are now. Another possibility is to leave out the final redraw when something was open, but that redraw is what brings the picture back to the restored drawing size. Skipping it would leave the views showing another size than the current one, so I keep it and draw the frames on top.

As a first example, take type 2 with kind 3 and a single point in the area with number 4, whose outline is open. Today AreaFrameDraw(0, 4, 2) runs, one beep sounds, the loop finishes and AllRedraw leaves no highlight behind. With the change, the same frame call and beep happen, and openAreas[3] becomes true. After AllRedraw, OpenFramesRedraw calls AreaFrameDraw(0, 4, 2) once more, and area 4 is still marked when the command returns.

As a second example, take type 1 where the areas at index 1 and 5 are reported open and the user then ends the check at a later question. AllAreasCheck returns false, but AreaCheckRun ignores that result and continues to the common ending. Today both highlights are lost there. With the change, entries 1 and 5 are set, so areas 2 and 6 are highlighted after the redraw. Areas the check had not reached stay unmarked, which is right because nothing is known about them.

An area can be handled more than once, for instance at several sizes or through two points that lie in it. Setting the same entry again does no harm, and the final pass draws its frame once. I do not clear a mark when a later outline in the same area closes, because the open outline found earlier still needs repair. The final picture shows only the restored size, so a marked area may have its gap at another size. The frame tells the user where to look, not at which size.

There is one difference between the two paths that I leave alone. AreaHandle returns kEmpty before it tests open, so an area without elements is never reported there. PointsCheck tests only the open flag, so it can also report an area whose list is empty. In both cases the mark is set exactly where the highlight is drawn, so the final picture repeats what the check itself showed. The early returns for an empty points value or a cancelled chooser are unaffected, because no area has been handled by then.

A test should pin down the order of the calls. For one open area it should expect one beep, and a highlight call for that area after the last view redraw. A run in which every outline closes should end with the redraw and no highlight call. A type 1 run ended early should highlight the open areas met so far. Such a test needs a recording display, which probably takes more setup than a test of the pure size and box helpers. The return values and the two checks' handling of closed outlines do not change, so callers of AreaCheckRun notice only the frames that remain highlighted.

@@ -94,17 +94,38 @@
   return rc == 99 ? 99 : answer;
 }
 
-// The outline of one area found and handled as the kind says.
-Outcome AreaHandle(int area, int16_t kind) {
+// Highlights the frame of an area in every window. Areas are counted from 0 here and from 1 in the
+// display calls.
+void OpenFrameDraw(int area) {
+  display::AreaFrameDraw(0, static_cast<int16_t>(area + 1), kFrameHighlight);
+}
+
+// Reports an area whose outline does not close and marks it, so that its frame can be highlighted
+// again when the check is over.
+void OpenAreaReport(int area, bool openAreas[display::kAreaMax]) {
+  OpenFrameDraw(area);
+  store::Beep(1);
+  openAreas[area] = true;
+}
+
+// Highlights the marked areas again after a redraw has wiped their frames. There is no beep, since
+// each of them had one when it was reported.
+void OpenFramesRedraw(const bool openAreas[display::kAreaMax]) {
+  const store::AreaTable& t = store::AreaTableMain();
+  for (int a = 0; a < t.count; ++a) {
+    if (openAreas[a]) OpenFrameDraw(a);
+  }
+}
+
+// The outline of one area found and handled as the kind says; an open one is marked in openAreas.
+Outcome AreaHandle(int area, int16_t kind, bool openAreas[display::kAreaMax]) {
   bool open = false;
   const store::ValueHandle list = OutlineOf(area, &open);
   // This comes before the test for an open outline, so an area without elements gets neither a
   // frame nor a beep.
   if (Empty(list)) return Outcome::kEmpty;
   if (open) {
-    // Areas are counted from 0 here and from 1 in the display calls.
-    display::AreaFrameDraw(0, static_cast<int16_t>(area + 1), kFrameHighlight);
-    store::Beep(1);
+    OpenAreaReport(area, openAreas);
     // An open outline counts as found, so the question after the size is still asked, but it is
     // never restyled or deleted.
     return Outcome::kFound;
@@ -170,9 +191,11 @@
   return any;
 }
 
-// Type 1: every area, size by size. False when the check was ended.
+// Type 1: every area, size by size. False when the check was ended. An area that is open at any
+// size shown stays marked in openAreas, even if its outline closes at another size.
 bool AllAreasCheck(int16_t kind, const int16_t flags[kCheckSizes],
-                   const int16_t assigned[display::kAreaMax], int passes) {
+                   const int16_t assigned[display::kAreaMax], int passes,
+                   bool openAreas[display::kAreaMax]) {
   const store::AreaTable& t = store::AreaTableMain();
   for (int pass = 0; pass < passes; ++pass) {
     for (int16_t size = 1; size <= kCheckSizes; ++size) {
@@ -207,7 +230,7 @@
           // Takes the heap back to the state saved in AreaCheckRun, so that the lists of earlier
           // areas do not pile up.
           store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
-          const Outcome o = AreaHandle(a, kind);
+          const Outcome o = AreaHandle(a, kind, openAreas);
           if (o == Outcome::kEnd) return false;
           if (o == Outcome::kBack) {
             // The question was cancelled: back to the outline before.
@@ -233,8 +256,8 @@
   return true;
 }
 
-// Type 2: the areas at the points.
-void PointsCheck(int16_t kind, store::ValueHandle points) {
+// Type 2: the areas at the points; those reported as open are marked in openAreas.
+void PointsCheck(int16_t kind, store::ValueHandle points, bool openAreas[display::kAreaMax]) {
   // A value that is not a list is treated as a list of one.
   const int n = points.kind == store::kValueList ? store::ValueCount(points) : 1;
   for (int q = 1; q <= n; ++q) {
@@ -259,10 +282,7 @@
     // An open outline is treated like an empty one from here on, so it is neither restyled nor
     // deleted.
     const bool empty = Empty(list) || open;
-    if (open) {
-      display::AreaFrameDraw(0, number, kFrameHighlight);
-      store::Beep(1);
-    }
+    if (open) OpenAreaReport(area, openAreas);
     if (empty || kind != -1) {
       if (!empty && (kind == 3 || kind == 7)) ElementsLineStyleSet(list, kind);
       if (kind != 0 || q < n) continue;
@@ -468,6 +488,8 @@
 
 int16_t AreaCheckRun(int16_t type, int16_t kind, store::ValueHandle points) {
   const int16_t size = display::DrawAttrsCurrent().size;
+  // The areas reported as open in this run, by their index from 0.
+  bool openAreas[display::kAreaMax] = {};
   // The points were made before this save, so they outlast the restores in PointsCheck.
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlot);
   if (type == 1) {
@@ -499,16 +521,18 @@
       std::fill(assigned, assigned + display::kAreaMax, int16_t{0});
       passes = 1;
     }
-    AllAreasCheck(kind, flags, assigned, passes);
+    AllAreasCheck(kind, flags, assigned, passes, openAreas);
   } else {
     if (store::ValueIsEmpty(points)) return 1;
-    PointsCheck(kind, points);
+    PointsCheck(kind, points, openAreas);
   }
   // Reached also when the user ended the check early, so the display returns to the size it had
   // before.
   display::DrawAttrsCurrent().size = size;
   display::ViewSizesShow(display::kSizesShowOnly, 1, size, size);
   AllRedraw();
+  // Must follow the redraw, which wipes the frames highlighted during the check.
+  OpenFramesRedraw(openAreas);
   return 1;
 }
 
